When a service's client customization contains a colour, picture or integer that cannot be read, the resulting error describes the bad value but not the property it belongs to. The decoded text holds several integers and several pictures, so whoever maintains it has to guess which entry is wrong, especially when a key occurs twice. Such errors should give the property's key and its line number in the decoded text, counted as a text editor counts lines, including with CR LF line ends. The exception type must stay std::invalid_argument, and missing or empty required properties must be reported as today.

The customization reaches this code as lines of the form "key = value". parseLines cuts them into a QHash from key to a QByteArrayView of the value, and Reader turns those views into colours, pictures, integers and texts. Three of these conversions can fail: parseColor, parseInt and decodeBase64. Each of them receives only the value. In Reader::integer, for example, the call is parseInt(*value), so the key is known one level up but never reaches the code that builds the message.

That is the cause of the vague errors. ClientCustomization has two integer fields, passwordMinimumLength and minAndroidVersion, and four picture fields. A message about a bad integer or a bad picture therefore fits more than one property. The required-key checks in present already do better, because their messages begin with "Property" and the key. I want the failed conversions to reach the same standard.

The key alone is not quite enough. parseLines lets a later key replace an earlier one, so a person who searches the decoded text for the key may find a correct line first and miss the one that counts. A line number settles that. It has to be recorded while the text is being split, because the hash keeps no order and no position.

So the hash needs to hold a little more than a view. I introduce a small struct, Property, with the value and its line, and parseLines returns a hash of these. The value remains a view into the decoded text, so the pictures are still not copied. When a later key replaces an earlier one, insert replaces the line together with the value, and the reported line is always the one whose value is used.

Counting lines needs some care. The scan ends a line at every CR and at every LF, so CR LF produces an extra empty piece between the two characters. That is harmless for parsing, because an empty piece has no separator. If I incremented the number on every pass, however, each CR LF would count twice. I therefore hold the number back when the character that ended the piece is a CR and the next one is an LF. The LF then ends the empty piece and advances the number once. A lone CR or a lone LF still counts as one line end.

The bounds in that check matter as well. On the last pass lineEnd equals text.size(), and text[lineEnd] would be out of range. The condition first requires lineEnd + 1 < text.size(), which protects both index accesses. When the text ends in a single CR, the condition is false and the number simply advances, which affects nothing that is stored wrongly.

For the message itself, I considered giving parseColor, parseInt and decodeBase64 a key parameter. They are public static functions declared in the header, and the unit tests call decodeBase64 directly with nothing but text, so a key has no natural meaning there. It is better for Reader to add the context, since it is the only place that knows both the key and the line. The three functions keep their signatures and their own messages.

In Reader this becomes one helper, _read, which calls a conversion on the property's value, catches std::invalid_argument and throws a new std::invalid_argument. The new message starts with "Property", the key and the line in parentheses, and the conversion's own message follows. A second helper, _readOptional, returns nullopt for an absent key and otherwise goes through _read. With those two, color, picture and integer shrink to one line each, and the repeated lookups in them disappear. I pass the conversions as plain function pointers, so the result type is deduced from them.

Take a text with LF line ends whose first three lines are the required properties and whose fourth is "passwordMinimumLength = eight". At present integer hands "eight" to parseInt, and the std::invalid_argument that comes out says nothing about passwordMinimumLength. With the new code the message begins "Property passwordMinimumLength (line 4): " and then continues with what parseInt says about the value. With CR LF line ends the number is also 4, whereas counting every CR and every LF would give 7.

As a second example, suppose "minAndroidVersion = 29" is on line 5 and "minAndroidVersion = " with nothing after it is on line 9. The later line wins, both now and afterwards, and the empty value is not a valid integer. Today the reader of the error would find the correct 29 on line 5 and wonder what is wrong. The new message begins "Property minAndroidVersion (line 9): " and points at the line that took effect.

The required properties need their own path, because their absence is an application error and not a bad value. present keeps both InvalidClientCustomizationException messages and both conditions, and only its return type changes to a reference to the Property. In requiredColor and requiredPicture, present is evaluated as an argument, before _read enters its try block. Its exception is therefore never caught there. It is a KyvApplicationException in any case, not a std::invalid_argument.

The base colour is the one required value that is currently converted outside Reader: the factory calls parseColor on reader.required(kBaseColor). If that stayed, the most prominent property would still fail without its key. I replace required with requiredColor, which converts inside Reader, and the assignment of fields.baseColor uses it. The base colour is still converted before the two required backgrounds, so a text with several bad values still fails at the same one. The conversion of text to QString also stays the same, because the colour and integer conversions still go through textOf first.

For callers, the request handler and the token operations both go through fromServerConfig, and they get the same customization for every text that is valid today. For an unreadable value they still get a std::invalid_argument, only with a longer message. Properties read as text or as a boolean are untouched in substance, since neither conversion rejects anything. In text, only the access to the value changes.

Tests should pin down the message prefix for a bad integer, a bad base colour and a bad dark picture, each on a known line. One case should use CR LF line ends with a blank line in the middle, because that is where the count is easiest to get wrong. Another should repeat a key, with the bad value on the later line, and expect the later number. A last one should confirm that a missing or empty required key still raises InvalidClientCustomizationException with its present detail, without a line number.

@@ -61,12 +61,21 @@
     return QString::fromUtf8(value).trimmed();
 }
 
+// What the text states for one key: the value, and the line it stands on for messages. Lines are numbered
+// from 1 as an editor shows them, so CR LF is one line end there.
+struct Property
+{
+    QByteArrayView value;
+    qsizetype line = 0;
+};
+
 // The decoded lines, "key = value", as views into `text`: lines end at every CR and every LF; a line counts
 // when " = " occurs in it exactly once; keys and values are trimmed; a later key replaces an earlier one.
 // The lines carry pictures, so they are cut out as views rather than copied.
-QHash<QString, QByteArrayView> parseLines(QByteArrayView text)
-{
-    QHash<QString, QByteArrayView> values;
+QHash<QString, Property> parseLines(QByteArrayView text)
+{
+    QHash<QString, Property> properties;
+    qsizetype lineNumber = 1;
     qsizetype lineStart = 0;
     while (lineStart <= text.size()) {
         qsizetype lineEnd = lineStart;
@@ -75,60 +84,54 @@
         const QByteArrayView line = text.sliced(lineStart, lineEnd - lineStart);
         const qsizetype separator = line.indexOf(QByteArrayView(" = "));
         if (separator >= 0 && line.indexOf(QByteArrayView(" = "), separator + 3) < 0)
-            values.insert(textOf(line.first(separator)), trimmedAscii(line.sliced(separator + 3)));
+            properties.insert(textOf(line.first(separator)),
+                              Property{trimmedAscii(line.sliced(separator + 3)), lineNumber});
+        // Between CR and LF the scan sees an empty line that no editor shows: only the LF counts.
+        const bool endsAtCrOfCrLf =
+            lineEnd + 1 < text.size() && text[lineEnd] == '\r' && text[lineEnd + 1] == '\n';
+        if (!endsAtCrOfCrLf)
+            ++lineNumber;
         lineStart = lineEnd + 1;
     }
-    return values;
+    return properties;
 }
 
 class Reader
 {
 public:
-    // `values` are views into text that outlives the reader.
-    explicit Reader(QHash<QString, QByteArrayView> values) : _values(std::move(values)) {}
-
-    // The required key's value as it stands in the text; raises when the key is missing or its value is
+    // The values in `properties` are views into text that outlives the reader.
+    explicit Reader(QHash<QString, Property> properties) : _properties(std::move(properties)) {}
+
+    // The required key's property as it stands in the text; raises when the key is missing or its value is
     // empty once trimmed. Values are stored trimmed of ASCII blanks, so only one with other bytes needs
     // trimming as text to tell.
-    QByteArrayView present(const QString &key) const
-    {
-        const auto it = _values.constFind(key);
-        if (it == _values.cend())
+    const Property &present(const QString &key) const
+    {
+        const auto it = _properties.constFind(key);
+        if (it == _properties.cend())
             throw InvalidClientCustomizationException(std::nullopt,
                                                       u"Property "_s + key + u" must be set but is null!"_s);
-        if (it->isEmpty() || (!isAscii(*it) && textOf(*it).isEmpty()))
+        if (it->value.isEmpty() || (!isAscii(it->value) && textOf(it->value).isEmpty()))
             throw InvalidClientCustomizationException(std::nullopt,
                                                       u"Property "_s + key + u" must be set but is empty!"_s);
         return *it;
     }
 
-    QString required(const QString &key) const { return textOf(present(key)); }
-
-    QByteArray requiredPicture(const QString &key) const { return _decodePicture(present(key)); }
+    QColor requiredColor(const QString &key) const { return _read(key, present(key), _parseColor); }
+
+    QByteArray requiredPicture(const QString &key) const { return _read(key, present(key), _decodePicture); }
 
     std::optional<QString> text(const QString &key) const
     {
-        const auto it = _values.constFind(key);
-        return it == _values.cend() ? std::nullopt : std::optional<QString>(textOf(*it));
-    }
-
-    std::optional<QColor> color(const QString &key) const
-    {
-        const auto value = text(key);
-        return value ? std::optional<QColor>(ClientCustomizationFactory::parseColor(*value)) : std::nullopt;
-    }
-
-    std::optional<QByteArray> picture(const QString &key) const
-    {
-        const auto it = _values.constFind(key);
-        return it == _values.cend() ? std::nullopt : std::optional<QByteArray>(_decodePicture(*it));
-    }
-
-    std::optional<int> integer(const QString &key) const
-    {
-        const auto value = text(key);
-        return value ? std::optional<int>(ClientCustomizationFactory::parseInt(*value)) : std::nullopt;
-    }
+        const auto it = _properties.constFind(key);
+        return it == _properties.cend() ? std::nullopt : std::optional<QString>(textOf(it->value));
+    }
+
+    std::optional<QColor> color(const QString &key) const { return _readOptional(key, _parseColor); }
+
+    std::optional<QByteArray> picture(const QString &key) const { return _readOptional(key, _decodePicture); }
+
+    std::optional<int> integer(const QString &key) const { return _readOptional(key, _parseInt); }
 
     std::optional<bool> boolean(const QString &key) const
     {
@@ -145,7 +148,36 @@
                               : ClientCustomizationFactory::decodeBase64(textOf(value));
     }
 
-    QHash<QString, QByteArrayView> _values;
+    static QColor _parseColor(QByteArrayView value)
+    {
+        return ClientCustomizationFactory::parseColor(textOf(value));
+    }
+
+    static int _parseInt(QByteArrayView value) { return ClientCustomizationFactory::parseInt(textOf(value)); }
+
+    // The property's value as `parse` reads it. The parsers know only the value, so the message of one that
+    // fails is preceded here by the key and the line.
+    template <typename Value>
+    static Value _read(const QString &key, const Property &property, Value (*parse)(QByteArrayView))
+    {
+        try {
+            return parse(property.value);
+        } catch (const std::invalid_argument &e) {
+            const QString where =
+                u"Property "_s + key + u" (line "_s + QString::number(property.line) + u"): "_s;
+            throw std::invalid_argument(where.toStdString() + e.what());
+        }
+    }
+
+    // Like _read, but nothing when the key is missing.
+    template <typename Value>
+    std::optional<Value> _readOptional(const QString &key, Value (*parse)(QByteArrayView)) const
+    {
+        const auto it = _properties.constFind(key);
+        return it == _properties.cend() ? std::nullopt : std::optional<Value>(_read(key, *it, parse));
+    }
+
+    QHash<QString, Property> _properties;
 };
 
 } // namespace
@@ -167,7 +199,7 @@
     reader.present(kHorizontalBackground);
 
     ClientCustomization::Fields fields;
-    fields.baseColor = parseColor(reader.required(kBaseColor));
+    fields.baseColor = reader.requiredColor(kBaseColor);
     fields.verticalBackground = reader.requiredPicture(kVerticalBackground);
     fields.horizontalBackground = reader.requiredPicture(kHorizontalBackground);
     // There is no key of its own for the dark base colour.
